Qt socket errors that have no entry of their own are all reported as 10053. A proxy that refuses, times out or asks for a password therefore looks like a broken link to the far host, and the user searches in the wrong place. Proxy failures should say that the proxy failed, under numbers that cannot be mistaken for the far host's. An unsupported operation, an oversized datagram, a temporary error and an operation in the wrong state should get their fitting numbers and texts, also when looked up by number. Failed TLS handshakes stay 10053, and no Qt error may count as a private link failure.

The weakness sits in the `default` branch of `fromQt`. Any `QAbstractSocket::SocketError` without a case there ends in `make(10053)`, so the distinction that Qt has already made is lost at this point. Nothing later can recover it, because a `SocketFailure` carries only a number and a description, and both are derived from 10053.

The proxy errors suffer most. Qt has six of them: connection refused, connection closed, connection timeout, proxy not found, authentication required and protocol error. They can only occur where a proxy is in use, but then the remedy is almost always in the proxy settings and not at the server. With `ProxyAuthenticationRequiredError` the present lines return 10053 with its general text, which says nothing about a missing user name or password. With the new lines the same input gives 41015 and "The proxy asks for a user name and password".

The tempting shortcut is to reuse the classic numbers: 10061 for a proxy that refuses and 10060 for one that times out. I decide against it. The header says that callers test these numbers, and that 10061 means a refused connect and 10060 a timed-out one. A refusing proxy reported as 10061 would claim that the far host turned us away, although it was probably never contacted. Since `fromQt` only picks a number and `make` owns the text, one number also cannot carry two texts. Separate texts therefore need separate numbers.

The code already has a pattern for this: `CertificateChanged`, `NotPrivate` and `NoKey` are numbers of our own above the classic range. I follow it with 41011 to 41016, which leaves a gap after 41003 so that the header's own list can grow without a collision. The constants live in an unnamed namespace next to `make`, because no caller has to test them by name today. If one ever has to, they can move to the header without changing their values.

The other four errors describe our own operation and not the proxy, and they have natural equivalents. `UnsupportedSocketOperationError` matches 10045, `DatagramTooLargeError` matches 10040, and `TemporaryError` matches 10035, since Qt uses it for an operation that would block. `OperationError` means that the socket is in a state that does not permit the operation, which is what the header's `WrongState`, 40020, stands for. That last one needs no new text from me, because 40020 is already an established number; the other three do.

Those three texts also change what a direct lookup gives. Today `make(10045)` falls into the `default` of `make` and returns 10045 with "Unknown error". Afterwards it returns 10045 with "Operation is not supported on this socket". The number is the same in both cases, so a caller that compares numbers sees no difference there, and only the description improves. A number without an entry, such as 12345, still keeps its value and gets "Unknown error".

`isPrivateLinkFailure` needs care, because its answer affects callers. The pager link shows the description only when this function returns true, and otherwise its own fixed status, while the server link also branches on it. A failing proxy says nothing about the certificate or the key, so the proxy numbers must stay out of that test. The function compares against three names and not against a range, so 41011 to 41016 give false without any change to its `return` statement. I only extend the comment, so that a later reader does not take the omission for an oversight. One consequence is that the pager keeps its generic status for a proxy failure.

`SslHandshakeFailedError` deliberately stays in the `default` branch and gives 10053 before and after. Turning it into `NotPrivate` or `CertificateChanged` would be a guess, since a failed handshake does not by itself tell which of them applies, and it would make `isPrivateLinkFailure` true for a result of `fromQt`. The comment above `default` currently derives that guarantee from the fallback alone. With more numbers coming out of the switch, the guarantee rests on none of them being a private link number, so the comment has to say that.

Callers that compare the number with 10053 will no longer match for these ten errors. That is the purpose, but it still has to be checked whether a retry decision somewhere relies on 10053 as a general sign of a lost link. The signatures and the `SocketFailure` type stay as they are, so the existing calls compile as before, and `fromQt(m_server->serverError())` in the socket control gains the finer results as well.

A test should pin each of the ten new mappings by number, and check that the six proxy results have distinct descriptions that differ from "Unknown error". It should assert that `isPrivateLinkFailure` is false for each of them, and still true for `CertificateChanged`, `NotPrivate` and `NoKey`. It should also hold `SslHandshakeFailedError` and `UnknownSocketError` at 10053, so that the fallback does not drift. For the direct lookup, `make(10035)`, `make(10040)` and `make(10045)` should return their own number with a specific text, and `make(12345)` should still return "Unknown error".

@@ -1,18 +1,36 @@
 /*
  * Turns socket failures into a classic number paired with a text to show. A Qt error goes through
  * fromQt, which only picks the number and leaves the text to make, so both ways in give the same
- * text for the same number. No state is kept, and an error or number that is not listed still
- * comes back as a usable failure.
+ * text for the same number. A failure of the proxy has a number of its own, so that it is not
+ * taken for one of the far host. No state is kept, and an error or number that is not listed
+ * still comes back as a usable failure.
  */
 #include "SocketErrors.h"
 
 namespace socketerrors {
+
+namespace {
+// Failures of the proxy, not of the far host. Like the private link numbers these are our own and
+// lie above the classic ones; they stay here because no caller has to test them by name.
+constexpr int ProxyRefused = 41011;
+constexpr int ProxyClosed = 41012;
+constexpr int ProxyTimedOut = 41013;
+constexpr int ProxyNotFound = 41014;
+constexpr int ProxyNeedsLogin = 41015;
+constexpr int ProxyProtocol = 41016;
+} // namespace
 
 SocketFailure make(int number)
 {
     switch (number) {
     case 10013:
         return {number, QStringLiteral("Permission denied")};
+    case 10035:
+        return {number, QStringLiteral("Operation would block at this time")};
+    case 10040:
+        return {number, QStringLiteral("Datagram is too large to be sent")};
+    case 10045:
+        return {number, QStringLiteral("Operation is not supported on this socket")};
     case 10048:
         return {number, QStringLiteral("Address in use")};
     case 10049:
@@ -49,6 +67,18 @@
                                        "(see tls in server.ini)")};
     case NoKey:
         return {number, QStringLiteral("No key for private links")};
+    case ProxyRefused:
+        return {number, QStringLiteral("The proxy refused the connection")};
+    case ProxyClosed:
+        return {number, QStringLiteral("The proxy closed the connection too early")};
+    case ProxyTimedOut:
+        return {number, QStringLiteral("The proxy did not answer in time")};
+    case ProxyNotFound:
+        return {number, QStringLiteral("The proxy host was not found")};
+    case ProxyNeedsLogin:
+        return {number, QStringLiteral("The proxy asks for a user name and password")};
+    case ProxyProtocol:
+        return {number, QStringLiteral("The answer of the proxy was not understood")};
     // The number is kept even without a text of its own: make(12345) gives 12345 with "Unknown
     // error", so callers can still test it.
     default:
@@ -59,7 +89,8 @@
 bool isPrivateLinkFailure(int number)
 {
     // Tested by name, not by range: a further number of our own counts as a private link failure
-    // only once it is added here.
+    // only once it is added here. The proxy numbers are left out on purpose: a failing proxy says
+    // nothing about the certificate or the key.
     return number == CertificateChanged || number == NotPrivate || number == NoKey;
 }
 
@@ -86,8 +117,28 @@
     // reset.
     case QAbstractSocket::RemoteHostClosedError:
         return make(10054);
-    // Whatever is not listed, a failed TLS handshake included, becomes 10053, so
-    // isPrivateLinkFailure() is false for every result of this function.
+    case QAbstractSocket::TemporaryError:
+        return make(10035);
+    case QAbstractSocket::DatagramTooLargeError:
+        return make(10040);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return make(10045);
+    case QAbstractSocket::OperationError:
+        return make(WrongState);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return make(ProxyRefused);
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return make(ProxyClosed);
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return make(ProxyTimedOut);
+    case QAbstractSocket::ProxyNotFoundError:
+        return make(ProxyNotFound);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return make(ProxyNeedsLogin);
+    case QAbstractSocket::ProxyProtocolError:
+        return make(ProxyProtocol);
+    // Whatever is not listed, a failed TLS handshake included, becomes 10053. No case here gives a
+    // private link number, so isPrivateLinkFailure() is false for every result of this function.
     default:
         return make(10053);
     }
